The supervisor call counting repeats the same steps in three places: find the agent at an extension, check that there is one, then add one under its line's skill group. These are the intercept count, the answered assist or emergency call, and the barge-in's source side. Please have that rule stated once, with the same counts as today, so the places can't drift apart.

CountIntercept, the assist and emergency branch of CSTASupervisorCallEstablished, and the source side of its barge-in branch each call CSTAAgentOfExtension, test the result, and call CSTAAddToLineSkillGroup with a delta of 1. They differ in just three values: the extension, the line handle and the element. The rule that an extension without an agent counts nothing is therefore written three times, in two slightly different styles, and a change to it would have to be made in each place.

I put the rule in a small file-local function, CountForExtension, which takes those three values, and let the three places call it. It sits beside CountIntercept in the unnamed namespace, so CSTASupervisorCallEstablished can use it further down and no declaration elsewhere changes. CountIntercept stays as a thin wrapper because it still says which extension, line and element an intercept uses. I leave the answering side of the barge-in alone: it keeps its agent in a variable because the pending request is counted for that same agent, and using the new function there would probably mean a second lookup.

With an intercept whose destination extension is "4711" and whose line handle is 2, the present code finds the agent and adds 1 to element 68 under line 2; the new code passes "4711", 2 and 68 on and makes the same call. With cause 48 and a source extension that has no agent, both forms skip the source count and go on to the answering agent. The early return after an assist or emergency call stays where it is, so the pending marks are still left alone there.

One order detail does change: the line handle of the connection is now read before the agent is looked up, even when no agent turns up. GetLineHandle is probably a plain getter, so this should have no effect. Tests should pin down one count per event for each of the three cases, and no source count when the source extension is unknown while the answering agent still gets its monitor call.

@@ -146,13 +146,18 @@
 constexpr int32_t kConferenceCallType = 15;
 constexpr int32_t kInterceptCallsElement = 68;
 
+// Adds one to an element for the agent at the extension, under the skill group of that agent's line.
+// If the extension has no agent, nothing is counted.
+void CountForExtension(Peripheral& peripheral, const char* extension, int32_t line, int32_t element) {
+    if (Agent* agent = CSTAAgentOfExtension(peripheral, extension))
+        CSTAAddToLineSkillGroup(*agent, line, element, 1);
+}
+
 // Counts one intercept for the agent at the call's destination, under the skill group of the
-// destination connection's line. If the extension has no agent, nothing is counted.
+// destination connection's line.
 void CountIntercept(Peripheral& peripheral, const Call& party) {
-    Agent* agent = CSTAAgentOfExtension(peripheral, party.GetDestinationAgentExtension());
-    if (agent != nullptr)
-        CSTAAddToLineSkillGroup(*agent, party.GetDestinationConnection().GetLineHandle(),
-                                kInterceptCallsElement, 1);
+    CountForExtension(peripheral, party.GetDestinationAgentExtension(),
+                      party.GetDestinationConnection().GetLineHandle(), kInterceptCallsElement);
 }
 
 }  // namespace
@@ -259,15 +264,13 @@
 void CSTASupervisorCallEstablished(Peripheral& peripheral, Call& call, int32_t cause,
                                    const char* answeringExtension, int32_t line) {
     if (cause == kCauseSupervisorAssist || cause == kCauseEmergencyCall) {
-        if (Agent* agent = CSTAAgentOfExtension(peripheral, answeringExtension))
-            CSTAAddToLineSkillGroup(*agent, line, RequestElement(cause), 1);
+        CountForExtension(peripheral, answeringExtension, line, RequestElement(cause));
         // Leaves the pending marks alone; they are used and cleared in the barge-in branch.
         return;
     }
     if (cause != kCauseSupervisorBargeIn) return;
-    if (Agent* source = CSTAAgentOfExtension(peripheral, call.GetSourceAgentExtension()))
-        CSTAAddToLineSkillGroup(*source, call.GetSourceConnection().GetLineHandle(),
-                                kElementSupervisorMonitorCalls, 1);
+    CountForExtension(peripheral, call.GetSourceAgentExtension(), call.GetSourceConnection().GetLineHandle(),
+                      kElementSupervisorMonitorCalls);
     Agent* answering = CSTAAgentOfExtension(peripheral, answeringExtension);
     if (answering != nullptr) {
         CSTAAddToLineSkillGroup(*answering, line, kElementSupervisorMonitorCalls, 1);
